A refused state file currently tells the user about one fault only, because loading stops at the first bad key. Someone with three wrong values has to fix and reload three times. Please let a single load report every key that this file's own checks refuse, as one message with the faults separated by "; " in reading order. A file with one fault should keep today's text. Also, a name under "received" longer than 64 characters is refused with no message at all, and that should be explained too. A refused file must still change nothing.

The state reader is built from `Treader` methods that return `true` when a key is absent or good and `false` when it is refused. The section functions chain these calls with `&&`, and `StateFromJson` chains the section functions the same way. The first `false` therefore short-circuits everything behind it. `Fail` matches that design, because it assigns `error = what` and so holds exactly one message.

For somebody who writes state files by hand this is slow. The keys are independent of each other, so a bad `generation` says nothing about whether `dsp1.version` is good. The reader could check both in the same pass, but it never gets to the second one.

There is a related defect in `ReadCounters`. The loop over `received` returns `false` when a name is longer than 64 characters, and it does so without calling `Fail`. In that case `r.error` is still empty, so `StateFromJson` returns `false` with an empty `error`. The user learns that the file is refused but not why.

Two inputs show the difference. For `{"generation": 3, "dsp1": {"version": 256}}` the present code reports `generation: out of range` and stops. With the new code the result is `generation: out of range; dsp1.version: out of range`. For a `received` object whose only name has 65 characters, the present code gives an empty string, and the new code gives `received: name longer than 64 characters`.

The central decision is to let `Fail` accumulate. It puts "; " before every message except the first and then appends the new one. The methods that check single keys need no change, because they already leave their target alone on failure and already report through `Fail`. Except for a `received` name that is too long, a file with one fault produces the same text as before, and in a file with several faults today's message comes first, since the reading order stays the same.

The callers then have to stop short-circuiting. Replacing `&&` with `&` looks like the smallest way, but C++ does not specify the evaluation order of the operands of `&`, so the messages could come out in any order. Having the methods return `true` after a failure would keep the chains intact, but it would make their results misleading. I prefer plain statements, one per key. They are sequenced by definition, and a new key becomes one new line.

Once the sections are plain statements, their `bool` result has no use, so `ReadPlusDsp`, `ReadGen1`, `ReadGen2` and `ReadCounters` become `void`. The verdict lives in the reader instead. I keep it in a separate `failed` flag rather than testing whether `error` is empty. Several parts are read by functions from other files, and if one of them ever returned `false` without a message, an emptiness test would accept the file.

Those functions, such as `DspFlashFromJson` and `ParaBlocksFromJson`, take a `std::string&` for their message, and today they receive `r.error` directly. That no longer works, because they probably assign to it and would wipe out the faults collected so far. A small `Helper` method gives each of them a fresh string and passes the result to `Fail`. It also takes a prefix, which replaces the comma expression that puts `dsp1.` or `dsp2.` in front of the flash message. Each of these functions still contributes at most one message per call.

Continuing after a fault means that later code runs on state that is only partly read, so I looked for dependencies. In `ReadPlusDsp`, `fw` starts as the text of the current version and `Text` does not touch it on failure, so `ParseFwVersion` parses a good text again. In the controller section, `id` stays empty when the key is refused, and the existing `!id.empty()` test skips the copy. `EventsFromJson` may see the previous `eventCount` if the file's value is bad, which does not matter because the result is thrown away anyway.

A section of the wrong type also needs care. `Object` leaves its pointer null in that case, so the `if (o)` test skips the contents and the reader moves on to the next section. `SignalsFromJson` is different, because it receives the whole document and looks inside `dsp` and `dsp1` itself. Today it never runs when either of them is not an object, and reading a key from a non-object JSON value can throw. I keep that protection by calling it only when both are absent or objects. `ParamsFromJson` reads top-level keys of `j`, which is already known to be an object, so it can always run.

In `ReadCounters` the `received` object can go through `Object`, which builds the same `received: object expected` text as the handwritten check. The loop then reports a name that is too long and continues with the next one, and a bad value no longer ends the loop. The `counters` section is read even when `received` is faulty.

The guarantee that a refused file changes nothing holds as before. `StateFromJson` works on the copy `s` and assigns `out = s` only on success. The headers already say that `ParamsFromJson` and `SignalsFromJson` may leave their target half changed, and that is harmless on a copy that is discarded. On success `error` is not touched, as today.

For callers the signature and the meaning of the return value are unchanged. `sim_options.cpp` passes the state and an error string and branches on the result, so it only sees a longer text when a file has several faults or a `received` name that is too long. I join with "; " rather than line breaks so that the text stays on one line wherever it is printed. A file with very many bad `received` values gives a long message, and I accept that, since its length follows the number of faults in the file.

Tests should pin down the combined message for the two-fault example, including its order, and the exact text for a single fault. They should also cover a 65-character name in `received`, and a `received` fault together with a bad value in `counters`. A document where `dsp` is a number and `controller.present` is a string should give both messages and must not throw. In each refused case the state passed in should compare equal to its earlier dump.

@@ -11,12 +11,13 @@
 namespace {
 
 // Reads single keys with checks. Each method returns true and leaves its target alone when the key
-// is absent, and it writes the target only after every check has passed. On failure it stores the
-// message in error. Callers chain the calls with &&, so the first failure ends the read and its
-// message is the one reported.
+// is absent, and it writes the target only after every check has passed. On failure it adds its
+// message to error and returns false. Callers go on with the next key, so one read reports all
+// refused keys in the order they are read.
 class Treader {
 public:
-    std::string error;
+    std::string error;    // the messages so far, joined with "; "
+    bool failed = false;  // separate from error, so that a failure without a message counts too
 
     // out stays null for an absent key, and callers test it to skip the whole section.
     bool Object(const json& parent, const char* key, const json*& out, const std::string& where) {
@@ -98,123 +99,140 @@
         return true;
     }
 
+    // Runs a reader of another file with a message string of its own, so that it cannot overwrite
+    // the messages collected so far. The prefix goes in front of its message.
+    template <typename Read>
+    bool Helper(Read read, const std::string& prefix) {
+        std::string message;
+        return read(message) || Fail(prefix + message);
+    }
+
     bool Fail(const std::string& what) {
-        error = what;
+        if (failed) error += "; ";
+        error += what;
+        failed = true;
         return false;
     }
 };
 
-bool ReadPlusDsp(Treader& r, const json& o, Tplus_dsp_state& d, const std::string& w) {
+void ReadPlusDsp(Treader& r, const json& o, Tplus_dsp_state& d, const std::string& w) {
     // fw is read as text, starting from the current version so that an absent key re-parses to the
     // same value. The check lambda parses only to validate, and ParseFwVersion runs again below to
     // store the result.
     std::string fw = FwVersionText(d.fw);
-    if (!(r.Int(o, "version", d.version, 0, 255, w) && r.Bool(o, "boot", d.boot, w) &&
-          r.Text(o, "fw", fw, [](const std::string& t) { Tfw_version v; return ParseFwVersion(t, v); }, w) &&
-          r.Text(o, "fwDate", d.fwDate, [](const std::string& t) { return t.size() <= 20; }, w) &&
-          r.Int(o, "hwVersion", d.hwVersion, 0, 255, w) && r.Int(o, "minBuild", d.minBuild, 0, 65535, w)))
-        return false;
+    r.Int(o, "version", d.version, 0, 255, w);
+    r.Bool(o, "boot", d.boot, w);
+    r.Text(o, "fw", fw, [](const std::string& t) { Tfw_version v; return ParseFwVersion(t, v); }, w);
+    r.Text(o, "fwDate", d.fwDate, [](const std::string& t) { return t.size() <= 20; }, w);
+    r.Int(o, "hwVersion", d.hwVersion, 0, 255, w);
+    r.Int(o, "minBuild", d.minBuild, 0, 65535, w);
     ParseFwVersion(fw, d.fw);
     // The flash helper's message gets the section prefix, dsp1. or dsp2., put in front of it.
-    if (o.contains("flash") && !PlusFlashFromJson(o["flash"], d.flash, r.error)) return (r.error = w + r.error, false);
-    return true;
-}
-
-bool ReadGen1(Treader& r, const json& j, Tsim_state& s) {
+    if (o.contains("flash"))
+        r.Helper([&](std::string& e) { return PlusFlashFromJson(o["flash"], d.flash, e); }, w);
+}
+
+void ReadGen1(Treader& r, const json& j, Tsim_state& s) {
     const json* o = nullptr;
-    if (!r.Object(j, "dsp", o, "")) return false;
+    r.Object(j, "dsp", o, "");
     if (o) {
         const std::string w = "dsp.";
         Tgen1_dsp_state& d = s.dsp;
-        if (!(r.Int(*o, "version", d.version, 0, 255, w) && r.Bool(*o, "boot", d.boot, w) &&
-              r.Array(*o, "stateBlock", d.stateBlock, 255, w) && r.Array(*o, "levels", d.levels, 65535, w) &&
-              r.Int(*o, "activeMaskA", d.activeMaskA, 0, 255, w) && r.Int(*o, "activeMaskB", d.activeMaskB, 0, 255, w) &&
-              r.Int(*o, "shutdownMask", d.shutdownMask, 0, 255, w) &&
-              r.Int(*o, "loweringMask", d.loweringMask, 0, 255, w) && r.Array(*o, "values", d.values, 255, w) &&
-              r.Array(*o, "sysParams", d.sysParams, 65535, w) && r.Registers(*o, "codec0", d.codec0, w) &&
-              r.Registers(*o, "codec1", d.codec1, w)))
-            return false;
-        if (o->contains("flash")) {
-            // DspFlashFromJson writes its message straight into r.error.
-            if (!DspFlashFromJson((*o)["flash"], d.flash, r.error)) return false;
-        }
-    }
-    if (!r.Object(j, "controller", o, "")) return false;
-    if (!o) return true;
+        r.Int(*o, "version", d.version, 0, 255, w);
+        r.Bool(*o, "boot", d.boot, w);
+        r.Array(*o, "stateBlock", d.stateBlock, 255, w);
+        r.Array(*o, "levels", d.levels, 65535, w);
+        r.Int(*o, "activeMaskA", d.activeMaskA, 0, 255, w);
+        r.Int(*o, "activeMaskB", d.activeMaskB, 0, 255, w);
+        r.Int(*o, "shutdownMask", d.shutdownMask, 0, 255, w);
+        r.Int(*o, "loweringMask", d.loweringMask, 0, 255, w);
+        r.Array(*o, "values", d.values, 255, w);
+        r.Array(*o, "sysParams", d.sysParams, 65535, w);
+        r.Registers(*o, "codec0", d.codec0, w);
+        r.Registers(*o, "codec1", d.codec1, w);
+        if (o->contains("flash"))
+            r.Helper([&](std::string& e) { return DspFlashFromJson((*o)["flash"], d.flash, e); }, "");
+    }
+    r.Object(j, "controller", o, "");
+    if (!o) return;
     const std::string w = "controller.";
     Tcontroller_state& c = s.controller;
     std::string id;
-    // The id is checked by parsing it into a scratch buffer. It is copied into c.id only after the
-    // whole controller section has passed.
-    if (!(r.Bool(*o, "present", c.present, w) &&
-          r.Text(*o, "id", id, [](const std::string& t) { uint8_t b[9]; return ParseHexBytes(t, b, 9); }, w) &&
-          r.Text(*o, "mainVersion", c.mainVersion, ValidVersionText, w) &&
-          r.Bool(*o, "mainSuffix128", c.mainSuffix128, w) && r.Text(*o, "coVersion", c.coVersion, ValidVersionText, w) &&
-          r.Text(*o, "bootVersion", c.bootVersion, [](const std::string& t) { return t.size() == 8; }, w) &&
-          r.Text(*o, "hw", c.hw, ValidHwText, w) && r.Text(*o, "errorMain", c.errorMain, ValidHex8, w) &&
-          r.Text(*o, "errorCo", c.errorCo, ValidHex8, w)))
-        return false;
-    // id stays empty only when the key is absent, because a present empty text fails the length
-    // check.
+    r.Bool(*o, "present", c.present, w);
+    // The id is checked by parsing it into a scratch buffer; a good one is copied into c.id below.
+    r.Text(*o, "id", id, [](const std::string& t) { uint8_t b[9]; return ParseHexBytes(t, b, 9); }, w);
+    r.Text(*o, "mainVersion", c.mainVersion, ValidVersionText, w);
+    r.Bool(*o, "mainSuffix128", c.mainSuffix128, w);
+    r.Text(*o, "coVersion", c.coVersion, ValidVersionText, w);
+    r.Text(*o, "bootVersion", c.bootVersion, [](const std::string& t) { return t.size() == 8; }, w);
+    r.Text(*o, "hw", c.hw, ValidHwText, w);
+    r.Text(*o, "errorMain", c.errorMain, ValidHex8, w);
+    r.Text(*o, "errorCo", c.errorCo, ValidHex8, w);
+    // id stays empty when the key is absent or its text was refused.
     if (!id.empty()) ParseHexBytes(id, c.id.data(), c.id.size());
-    if (o->contains("update") && !LicBootFromJson((*o)["update"], c.update, r.error)) return false;
-    return true;
-}
-
-bool ReadGen2(Treader& r, const json& j, Tsim_state& s) {
+    if (o->contains("update"))
+        r.Helper([&](std::string& e) { return LicBootFromJson((*o)["update"], c.update, e); }, "");
+}
+
+void ReadGen2(Treader& r, const json& j, Tsim_state& s) {
     const json* o = nullptr;
-    if (!r.Object(j, "dsp1", o, "")) return false;
+    r.Object(j, "dsp1", o, "");
     if (o) {
         const std::string w = "dsp1.";
         Tdsp1_state& d = s.dsp1;
         // The common identification keys are read before the dsp1 extras.
-        if (!(ReadPlusDsp(r, *o, d, w) && r.Int(*o, "opState", d.opState, 0, 255, w) &&
-              r.Int(*o, "updateState", d.updateState, 0, 1, w) &&
-              r.Int(*o, "eventCount", d.eventCount, 0, 65535, w) &&
-              r.Int(*o, "sampleCheck", d.sampleCheck, 0, 65535, w) && r.Int(*o, "aLevel", d.aLevel, 0, 65535, w) &&
-              r.Array(*o, "channelBits", d.channelBits, 255, w)))
-            return false;
-        if (!ParaBlocksFromJson(*o, d.paraBlocks, d.foreignLock, r.error)) return false;
-        // This runs after eventCount has been taken over, so it receives the file's value when
-        // that key is present.
-        if (!EventsFromJson(*o, d.events, d.eventCount, r.error)) return false;
-    }
-    if (!r.Object(j, "dsp2", o, "")) return false;
-    if (!o) return true;
+        ReadPlusDsp(r, *o, d, w);
+        r.Int(*o, "opState", d.opState, 0, 255, w);
+        r.Int(*o, "updateState", d.updateState, 0, 1, w);
+        r.Int(*o, "eventCount", d.eventCount, 0, 65535, w);
+        r.Int(*o, "sampleCheck", d.sampleCheck, 0, 65535, w);
+        r.Int(*o, "aLevel", d.aLevel, 0, 65535, w);
+        r.Array(*o, "channelBits", d.channelBits, 255, w);
+        r.Helper([&](std::string& e) { return ParaBlocksFromJson(*o, d.paraBlocks, d.foreignLock, e); }, "");
+        // This runs after eventCount has been read, so it receives the file's value when that key
+        // is present and good.
+        r.Helper([&](std::string& e) { return EventsFromJson(*o, d.events, d.eventCount, e); }, "");
+    }
+    r.Object(j, "dsp2", o, "");
+    if (!o) return;
     const std::string w = "dsp2.";
     Tdsp2_state& d = s.dsp2;
+    ReadPlusDsp(r, *o, d, w);
+    r.Bool(*o, "present", d.present, w);
     // The range -60..195 keeps the sent value, temperature + 60, within 0..255.
-    return ReadPlusDsp(r, *o, d, w) && r.Bool(*o, "present", d.present, w) &&
-           r.Int(*o, "temperature", d.temperature, -60, 195, w) &&
-           r.Int(*o, "powerOnResets", d.powerOnResets, 0, 255, w);
-}
-
-bool ReadCounters(Treader& r, const json& j, Tsim_state& s) {
+    r.Int(*o, "temperature", d.temperature, -60, 195, w);
+    r.Int(*o, "powerOnResets", d.powerOnResets, 0, 255, w);
+}
+
+void ReadCounters(Treader& r, const json& j, Tsim_state& s) {
     // The counters are unsigned but capped at the int64_t maximum, the largest bound Int can take.
     constexpr int64_t big = std::numeric_limits<int64_t>::max();
-    if (j.contains("received")) {
-        const json& rec = j["received"];
-        if (!rec.is_object()) return r.Fail("received: object expected");
+    const json* o = nullptr;
+    r.Object(j, "received", o, "");
+    if (o) {
         std::map<std::string, uint64_t> tmp;
-        for (auto it = rec.begin(); it != rec.end(); ++it) {
+        for (auto it = o->begin(); it != o->end(); ++it) {
             uint64_t v = 0;
             // Keys longer than 64 characters are refused, and each value is read by its own key
             // through Int.
-            if (it.key().size() > 64 || !r.Int(rec, it.key().c_str(), v, 0, big, "received.")) return false;
-            tmp[it.key()] = v;
+            if (it.key().size() > 64)
+                r.Fail("received: name longer than 64 characters");
+            else if (r.Int(*o, it.key().c_str(), v, 0, big, "received."))
+                tmp[it.key()] = v;
         }
         // received is replaced as a whole, so a counter missing from the file is gone. The other
         // keys keep their current values when they are absent.
         s.counters.received = tmp;
     }
-    const json* o = nullptr;
-    if (!r.Object(j, "counters", o, "")) return false;
-    if (!o) return true;
+    r.Object(j, "counters", o, "");
+    if (!o) return;
     Tcounters& c = s.counters;
     const std::string w = "counters.";
-    return r.Int(*o, "answered", c.answered, 0, big, w) && r.Int(*o, "dropped", c.dropped, 0, big, w) &&
-           r.Int(*o, "corrupted", c.corrupted, 0, big, w) && r.Int(*o, "rejected", c.rejected, 0, big, w) &&
-           r.Int(*o, "garbageBytes", c.garbageBytes, 0, big, w);
+    r.Int(*o, "answered", c.answered, 0, big, w);
+    r.Int(*o, "dropped", c.dropped, 0, big, w);
+    r.Int(*o, "corrupted", c.corrupted, 0, big, w);
+    r.Int(*o, "rejected", c.rejected, 0, big, w);
+    r.Int(*o, "garbageBytes", c.garbageBytes, 0, big, w);
 }
 
 }  // namespace
@@ -231,17 +249,26 @@
     // About 100 years either way is more than any unit's clock can be off.
     constexpr int64_t maxOffset = 100LL * 366 * 24 * 3600;
     // The keys are read in a fixed order: generation, clock, both generations' boards, counters,
-    // parameter stores, then signals. The first failure stops the chain, and the helpers at the
-    // end write their messages into r.error themselves.
-    const bool ok = r.Int(j, "generation", s.generation, 1, 2, "") && r.Object(j, "clock", clock, "") &&
-                    (!clock || (r.Bool(*clock, "present", s.clock.present, "clock.") &&
-                                r.Int(*clock, "offsetSeconds", s.clock.offsetSeconds, -maxOffset, maxOffset,
-                                      "clock.") &&
-                                r.Bool(*clock, "errorFlag", s.clock.errorFlag, "clock.") &&
-                                r.Int(*clock, "driftPerMinute", s.clock.driftPerMinute, -3600, 3600, "clock."))) &&
-                    ReadGen1(r, j, s) && ReadGen2(r, j, s) && ReadCounters(r, j, s) &&
-                    ParamsFromJson(j, s.params, r.error) && SignalsFromJson(j, s, r.error);
-    if (!ok) {
+    // parameter stores, then signals. A failure does not stop the read; r collects the messages in
+    // this order.
+    r.Int(j, "generation", s.generation, 1, 2, "");
+    r.Object(j, "clock", clock, "");
+    if (clock) {
+        r.Bool(*clock, "present", s.clock.present, "clock.");
+        r.Int(*clock, "offsetSeconds", s.clock.offsetSeconds, -maxOffset, maxOffset, "clock.");
+        r.Bool(*clock, "errorFlag", s.clock.errorFlag, "clock.");
+        r.Int(*clock, "driftPerMinute", s.clock.driftPerMinute, -3600, 3600, "clock.");
+    }
+    ReadGen1(r, j, s);
+    ReadGen2(r, j, s);
+    ReadCounters(r, j, s);
+    r.Helper([&](std::string& e) { return ParamsFromJson(j, s.params, e); }, "");
+    // SignalsFromJson looks into dsp and dsp1 itself, so it runs only when neither has a wrong
+    // type. Such a type has been reported above.
+    const auto usable = [&j](const char* key) { return !j.contains(key) || j[key].is_object(); };
+    if (usable("dsp") && usable("dsp1"))
+        r.Helper([&](std::string& e) { return SignalsFromJson(j, s, e); }, "");
+    if (r.failed) {
         error = r.error;
         return false;
     }
